After each kill and restart, the kill test walks the data folder twice in a row: once to count leftover temporary files, and once to compare the names in the folder. One walk should be enough, so that each kill costs less file-system work. Every check and fault message must stay as it is.

The block that runs after each kill is the part of this test that repeats, so any file-system work in it is multiplied by the number of kills. Once `runToEnd` returns, `temporaryFiles` opens the data folder with its own `fs::directory_iterator`. A few lines later `entries` walks the same folder again to compare its names with `UserDefault.xml`. The second walk finds nothing new, because the restarted program has probably been waited for by then and each kill works in its own folder. The saving is small next to starting a process, but the second walk buys nothing.

The cause is that `temporaryFiles` takes a path and does its own listing, although it looks only at file names. I let it take the vector of names that `entries` already returns. The loop then lists the folder once after the restart and passes that result to both checks. I could drop the temporary-file check instead, since the comparison of names also catches such files, but that would lose the more precise fault message. The count taken right after the kill still needs its own listing, because the restart is expected to change the folder.

Take a restart that leaves just `UserDefault.xml`. Today two walks give a count of 0 and an equal vector, so there is no fault. With the new lines one walk gives the same two answers. If `.UserDefault.xml.tmp` also remains, the count is 1 and the vectors differ, so both faults are raised before and after the change.

The name filter keeps its conditions: longer than four characters, a leading dot and a `.tmp` ending. The listing must come after `runToEnd`, otherwise it would describe the folder as the kill left it. `entries` ignores an error on opening the folder, as `temporaryFiles` does now, so an unreadable folder still counts as having no temporary files and still fails the comparison of names. The existing checks already pin all of this down, so I need no new case.

@@ -70,12 +70,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Names in the data folder that a save leaves while it runs.
-int temporaryFiles(const fs::path& data) {
+// How many of `names`, a listing of the data folder, are files that a save leaves while it runs.
+int temporaryFiles(const std::vector<std::string>& names) {
     int count = 0;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(data, ignored)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : names) {
         if (name.size() > 4 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0) {
             ++count;
         }
@@ -192,17 +190,19 @@
             if (!whole)
                 fault("kill " + std::to_string(k) + " left a settings file of " +
                       std::to_string(bytes.size()) + " bytes that is neither old nor new");
-            if (temporaryFiles(folder / "data") > 0) ++hitASave;
+            if (temporaryFiles(entries(folder / "data")) > 0) ++hitASave;
 
             // The next start removes what the cut-short save left and ends with the new file.
             if (runToEnd(folder) != 0)
                 fault("the start after kill " + std::to_string(k) + " failed");
-            if (temporaryFiles(folder / "data") != 0) {
+            // The program has ended, so one listing serves both checks of the names.
+            const std::vector<std::string> namesAfter = entries(folder / "data");
+            if (temporaryFiles(namesAfter) != 0) {
                 fault("temporary files outlived the start after kill " + std::to_string(k));
             }
             if (readFile(file) != s.newBytes)
                 fault("kill " + std::to_string(k) + ": wrong file after restart");
-            if (entries(folder / "data") != std::vector<std::string>{"UserDefault.xml"}) {
+            if (namesAfter != std::vector<std::string>{"UserDefault.xml"}) {
                 fault("kill " + std::to_string(k) + ": other files in the data folder");
             }
             std::error_code ignored;
